When a get request on an administration session reports a reset connection, CoreAdminOperate only passes that code back. The session stays recorded although its connection is gone, so the caller has to end and start the administration context to read anything again. A get request that reports a reset should be tried one more time on a newly opened session, and later requests should use that session. If no new session can be opened, the caller should get the reset code as today and keep the old session. Set and control requests must not be repeated.

CoreAdminOperate hands a kCoreAdminGet request straight to layer.getInfo with link->session and returns whatever comes back. If the connection behind that session has been reset, the result is kCoreResetErr, which is 5 and which core_error.h describes as a connection reset that calls for a retry. Nothing here acts on that advice. The link keeps the same session and channel, so the next get goes out over the same connection and probably fails in the same way.

A caller can recover today only with CoreAdminEnd followed by CoreAdminStart, which is a lot to ask for one read. The core already owns everything a new session needs: the signature is in the link, and LocalQdxaOpen makes a channel and opens a session from it. So the recovery belongs in this layer, not in each caller.

I limit the repetition to get requests. A get only reads, so asking again does no harm. A set or control request may have taken effect on the printer before the connection was lost, and sending it again could apply it twice. Those two kinds keep their direct calls to setInfo and controlInfo. I also limit it to kCoreResetErr. A timeout is marked for retry as well, but repeating it could double a wait that the caller has already sat through.

The simplest approach would be to call LocalQdxaClose and then LocalQdxaOpen on the existing link. I don't want that, because a failed opening would leave the context with no session at all, and later requests would return kCoreNoSessionErr where today they still reach the protocol layer. Instead I open the new session first and give up the old one only once the new one exists. For a short time two sessions are open to the same printer. If the printer or the transport refuses the second one, the caller is exactly where it is today.

The new session gets a whole AdminLink of its own, and the context's owning pointer is then switched to it. Moving the fields of one link into another looks equivalent but isn't safe. The bind record of a glue session holds its address as a const char*, and that pointer probably refers to the link's openSignature. Moving a short std::string can change where its characters live. With a link on the heap, the string stays where it was when the session was opened. Since bidiContextInitialize already makes a link and copies a signature into it, I take that step out into makeLink and use it in both places. It returns null when memory runs out, so initialization still answers kCoreMemErr in that case.

The opening result alone does not prove that there is a session. CoreAdminStart counts opening statuses 0 to 36 as success, and glue_qdxaOpen promises a session only for status 0. For that reason replaceLink also checks that fresh->session is not null. Without that check a working link could be swapped for one that cannot carry any request.

Closing the old session needs some care too. glue_qdxaClose documents that a failed close leaves the session for another close, and a reset connection makes such a failure more likely. The old link is about to be destroyed, so nobody could make that second call later. replaceLink therefore closes again itself when the first close does not return kGlueNoErr. The old channel goes with the old link, after both closes.

Take a get for which getInfo returns 5 the first time and would return 0 on a new session. Today the caller receives 5. With the change, a new session is opened, the second getInfo runs on it, and the caller receives 0. If the opening fails, the caller still receives 5 and the old link is untouched. If the second get also returns 5, that 5 is passed on and there is no third attempt. A set that returns 5 gives 5 before and after.

Three effects deserve attention. A get that meets a reset can take longer, because it now includes an opening and perhaps a second request. The glue session also holds lists such as jobList, and these do not carry over, so a later request that relies on a held list may have to read it again first. The result ticket may already contain some values from the first attempt. The second attempt probably sets the same keys again, but the get handler should be checked for that.

Tests can use a recording protocol layer through coreProtocolSeam. They should pin down that a reset get opens one new session, closes the old one and uses the new one for the following request. They should also cover a failed opening, an opening that counts as success but delivers no session, a second reset, a failing first close, and set and control requests that report a reset and run once.

@@ -1,4 +1,5 @@
-// The administration path of the core: one protocol session per administration context.
+// The administration path of the core: one protocol session per administration context. A get
+// request that finds the connection reset replaces the session by a new one.
 #include "core/core_admin.h"
 
 #include <new>
@@ -18,6 +19,17 @@
 // null check before they use the link.
 AdminLink* linkOf(CoreContext* context) {
     return context == nullptr || context->admin == nullptr ? nullptr : context->admin->link.get();
+}
+
+// Makes a link that has its signature but no channel or session yet; null when memory runs out.
+std::unique_ptr<AdminLink> makeLink(const std::string& signature) {
+    try {
+        auto link = std::make_unique<AdminLink>();
+        link->signature = signature;
+        return link;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::uint32_t bidiContextInitialize(CoreContext* context) {
@@ -33,10 +45,8 @@
     if (bidi == nullptr) {
         return kCoreParamErr;
     }
-    try {
-        bidi->link = std::make_unique<AdminLink>();
-        bidi->link->signature = context->ioSignature;
-    } catch (const std::bad_alloc&) {
+    bidi->link = makeLink(context->ioSignature);
+    if (bidi->link == nullptr) {
         return kCoreMemErr;
     }
     context->admin = std::move(bidi);
@@ -105,6 +115,36 @@
     }
 }
 
+// Puts a link with a new channel and session in the place of `link`. The new session is opened
+// before the old one is closed, so a failure gives false and leaves the old link as it was. The
+// new link is a separate object, because a session may refer to the signature copy of its link.
+bool replaceLink(std::unique_ptr<AdminLink>& link) {
+    std::unique_ptr<AdminLink> fresh = makeLink(link->signature);
+    // A usable opening status does not promise a session, so the pointer is checked as well.
+    if (fresh == nullptr || LocalQdxaOpen(fresh.get()) != kCoreNoErr || fresh->session == nullptr) {
+        return false;
+    }
+    // A failed close leaves the session for another close, and nobody can reach it after this.
+    const CoreProtocolLayer& layer = CoreGetProtocolLayer();
+    if (layer.close(&link->session, 0) != kGlueNoErr) {
+        layer.close(&link->session, 0);
+    }
+    link = std::move(fresh);
+    return true;
+}
+
+// Runs a get request and, when it reports a reset connection, runs it once more on a new session.
+// Without a new session the reset is returned; the second result is returned whatever it is.
+std::uint32_t getWithReconnect(BidiContext& admin, const TktLibTicket* request,
+                               TktLibTicket* result) {
+    const CoreProtocolLayer& layer = CoreGetProtocolLayer();
+    const std::uint32_t status = layer.getInfo(admin.link->session, request, result);
+    if (status != kCoreResetErr || !replaceLink(admin.link)) {
+        return status;
+    }
+    return layer.getInfo(admin.link->session, request, result);
+}
+
 }  // namespace
 
 std::uint32_t CoreAdminInitialize(CoreContext* context) {
@@ -134,7 +174,9 @@
     const CoreProtocolLayer& layer = CoreGetProtocolLayer();
     switch (kind) {
         case kCoreAdminGet:
-            return layer.getInfo(link->session, request, result);
+            // Only a get may run twice: a set or control request may have taken effect before the
+            // connection was lost. `link` may be gone after this call.
+            return getWithReconnect(*context->admin, request, result);
         case kCoreAdminSet:
             return layer.setInfo(link->session, request, result);
         case kCoreAdminControl:
